When `parseSubzones` rejects an item because of its form or its numbers, the message is the same whatever the mistake. "1/16/3", "7-3" and an empty item all get the list of allowed forms, even where the item already follows one. An address outside a zone's shape is hardly clearer: a missing partition, a missing section and a section given for node subzones all end in "here there are 0". Have these refusals say what is wrong, and have the too-many-subzones refusal state its limit. The same input must be accepted as today, the exception types must stay, and the present wording must remain at the start of each message.

A subzone address can be refused in two stages. First `parseSubzones` turns text into addresses and throws `std::invalid_argument`. Later `requireSubzone` compares an address with the shape of a zone and throws `Error`. Both stages know exactly which number is bad at the moment they refuse, and both discard that knowledge before they build the message.

In the parser the cause is that `parseNumber` tests four conditions in one `if`: empty digits, a `from_chars` error, leftover characters and a value above `max`. They share one text. The structural mistakes are then pushed through the same door: too many slashes, a second dash or a backward range call `parseNumber("", 0, item)` just to trigger that text. That call is awkward to read, and it guarantees that the reason is lost.

Take "1/16/3". At present the section is parsed as 16, which is above `MAX_SECTION`, 15, and the user reads that '1/16/3' names no subzones and should be written as N, N-N, PARTITION/N or PARTITION/SECTION/N, counted from 0. The item already has the last of these forms, so the advice leads nowhere. With my change the same sentence is followed by "The section 16 is above 15, the largest that an address can hold."

"7-3" is similar. Both numbers parse, `last < first` holds, and the present code raises the generic text although N-N is precisely what was typed. The new code adds "Its range runs backward, from 7 to 3." An item such as "1/2/3/4" gets a sentence saying that it has 4 parts separated by slashes and that 3 are the most.

I append the reason rather than replace the text. The list of forms is still useful for somebody who got the syntax wrong, and anything that looks for the present wording in the message still finds it, unchanged and at the start. The client tool passes its subzone option straight to `parseSubzones`, so a person at a command line is probably the one who reads the result. One extra sentence costs that reader little.

For the structure I put the throwing into `refuseItem`, let `parseNumber` take the name of the number it reads, and move the reading of one item into `parseItem`, which returns a small `SubzoneRange`. `parseSubzones` is then left with what concerns the list as a whole: empty items and the total. I considered keeping the single function and only passing different strings to `parseNumber`, but the structural mistakes aren't number mistakes, and faking an empty number for them is the very thing I want to be rid of.

The order of the tests inside `parseNumber` matters. For a number too large for 32 bits, `from_chars` reports an error but still moves its end pointer past all the digits. So I look at `stop != end` first, which means characters other than digits, and only then at the error or `number > max`, which both mean too large. With "99999999999" the user is told that the subzone is above 268435455, not that it isn't a number. With "12x" or " 2" the complaint is about the characters.

A leading minus deserves a thought. "-1" is split at the dash into an empty part and "1", so it reads as a range without a start, and the message says that the first subzone is missing. That is accurate for this grammar. A minus in the partition, as in "-1/3", isn't split, because only the last part is taken as a range; there `from_chars` stops at once and the partition is reported as having characters other than digits.

Empty items need their position, because quoting them shows just two apostrophes. `split` keeps empty parts, so "0,,4" yields three items and the second one fails. The new text says that item 2 of 3 in the list is empty, and a completely empty text is reported as an empty list. This is why the loop now goes by index. An empty part inside an item, as in "1//4", is a different mistake and is reported as a missing section.

The limit on the total keeps its value, 1 << 24, and its comparison. I move it up beside the other limits as `MAX_SUBZONES_PER_LIST`, since it now appears in the message as well as in the condition. "0-16777215" is still accepted from an empty list, because 16777215 is not at least 16777216, and "0-16777216" is still refused. The refusal now gives the limit and how many subzones the earlier items have already named, which tells the user whether one range is too wide or the list as a whole is.

`requireSubzone` has the same weakness in another form. It asks the shape for a count, and that count is 0 for a partition or section that doesn't exist. For cell subzone "9/0/3" in a zone of 4 partitions the message ends with "here there are 0.", as if partition 9 were there and empty. The new ending adds "The partition 9 doesn't exist: the zone has 4 partitions." When the partition and section are fine and only the offset is too large, the count already explains the refusal, so nothing is added.

Nodal values are the subtler case. Node subzones aren't divided into sections, so "0/2/5" for a nodal variable finds nothing however many node subzones the partition has. The new `wrongPartOf` states that node subzones have no sections. It tests the partition first, because the number of sections can be looked up only in a partition that exists. Requests for cells go through `requireSubzone` too, so they get the clearer ending without any further work.

What is accepted must not move. In `parseItem` the tests on the number of parts and dashes come before the numbers are parsed, whereas they came after before, but an item that fails any of them was refused either way with the same exception type. Without a dash, `last` is simply `first`, where the present code parses the same digits twice. The limits for partition, section and subzone offset are the same constants as before, and addresses are still appended in the order of the text.

Tests should pin down one refused item per reason and look for the added sentence: "1/16/3", "7-3", "1/2/3/4", "1-2-3", "12x", "99999999999", "1//4", "0,,4" and an empty text. Each should also still contain the present wording. On the accepting side, "1/2/3-5" must give three addresses in partition 1, section 2, and "4" a single one. For zones I would ask for a partition past the end, a section past the end of a cell-centred variable, section 1 of a nodal variable, and an offset equal to the count, whose message must stay exactly as it is.

@@ -7,6 +7,7 @@
  * load clears the per-load caches (zone shapes in m_shapes, duplicates, and the value queries set
  * up in m_setUp), and a failed load marks the engine broken. Queries set up during the session are
  * torn down in close, and subzone addresses can be parsed from text and printed back the same way.
+ * Where an address is refused, in a text or for a zone, the message tells what is wrong with it.
  */
 #include "client/Engine.h"
 
@@ -48,6 +49,9 @@
 
 /// Bricks may be empty where an axis is shorter than its shift, at most one more along each axis.
 constexpr std::uint64_t MAX_SUBZONES_PER_ITEM = 8;
+
+/// A short text such as "0-268435455" may name more subzones than anybody wants to hold.
+constexpr std::size_t MAX_SUBZONES_PER_LIST = std::size_t{1} << 24;
 
 // Collects a whole variable of element type T as a loader pushes pieces during a load on demand.
 // assembly places each piece at its zero-based offset, received() reports what assembly holds so
@@ -495,17 +499,47 @@
     return section < shape.numCellSubzones.size() ? shape.numCellSubzones[section] : 0;
 }
 
+namespace {
+
+// For example, "1 partition" and "4 partitions".
+std::string counted(std::size_t number, std::string const& what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// A sentence, with a space ahead, about a partition or section that doesn't exist; empty if both
+/// do, since then the number of subzones says enough.
+std::string wrongPartOf(ZoneShape const& shape, ValueLocation_e location, SubzoneAddress address)
+{
+    // The partition comes first: only one that exists can be asked for its sections.
+    if (address.partition() >= shape.partitions.size())
+        return " The partition " + std::to_string(address.partition()) +
+               " doesn't exist: the zone has " + counted(shape.partitions.size(), "partition") +
+               ".";
+    if (location == ValueLocation_Nodal)
+        return address.section() != 0 ? " Node subzones have no sections; leave the section out."
+                                      : "";
+    std::size_t const numSections = shape.partitions[address.partition()].numCellSubzones.size();
+    if (address.section() >= numSections)
+        return " The section " + std::to_string(address.section()) +
+               " doesn't exist: the partition has " + counted(numSections, "section") + ".";
+    return "";
+}
+
+}
+
 /// The server doesn't check an address, so only those that exist are sent.
 void Engine::requireSubzone(Zone const& zone, ValueLocation_e location, SubzoneAddress address)
 {
+    ZoneShape const& zoneShape = shape(zone.number);
     std::uint32_t const count =
-        shape(zone.number).numSubzones(location, address.partition(), address.section());
+        zoneShape.numSubzones(location, address.partition(), address.section());
     if (address.subzoneOffset() >= count)
         throw Error("There is no " +
                     std::string(location == ValueLocation_Nodal ? "node" : "cell") + " subzone " +
                     textOf(address) + " in zone " + std::to_string(zone.number) +
                     ": subzones, sections and partitions count from 0, and here there are " +
-                    std::to_string(count) + ".");
+                    std::to_string(count) + "." + wrongPartOf(zoneShape, location, address));
 }
 
 // Values by subzone.
@@ -806,17 +840,31 @@
 
 namespace {
 
+// The message gives the forms that an item can have, and then why this one is refused.
+[[noreturn]] void refuseItem(std::string const& item, std::string const& why)
+{
+    throw std::invalid_argument("'" + item +
+                                "' names no subzones; write N, N-N, PARTITION/N or "
+                                "PARTITION/SECTION/N, counted from 0. " +
+                                why);
+}
+
 // The whole string must be decimal digits not above max. An empty string is rejected, and
-// from_chars takes no sign, so "-1" fails too. Calling it with "" and 0 raises the usual error.
-std::uint32_t parseNumber(std::string const& digits, std::uint32_t max, std::string const& item)
-{
+// from_chars takes no sign, so "-1" fails too. name tells which number of the item this is.
+std::uint32_t parseNumber(std::string const& digits, std::uint32_t max, std::string const& name,
+                          std::string const& item)
+{
+    if (digits.empty())
+        refuseItem(item, "The " + name + " is missing.");
     std::uint32_t number = 0;
     char const* const end = digits.data() + digits.size();
     auto const [stop, error] = std::from_chars(digits.data(), end, number);
-    if (digits.empty() || error != std::errc() || stop != end || number > max)
-        throw std::invalid_argument("'" + item +
-                                    "' names no subzones; write N, N-N, PARTITION/N or "
-                                    "PARTITION/SECTION/N, counted from 0.");
+    // Checked before the error: from_chars goes past all digits even if their number is too large.
+    if (stop != end)
+        refuseItem(item, "The " + name + " '" + digits + "' has characters other than digits.");
+    if (error != std::errc() || number > max)
+        refuseItem(item, "The " + name + " " + digits + " is above " + std::to_string(max) +
+                             ", the largest that an address can hold.");
     return number;
 }
 
@@ -832,6 +880,43 @@
     return parts;
 }
 
+/// What one item of a list names: the subzones from first to last of one section.
+struct SubzoneRange
+{
+    std::uint32_t partition = 0;
+    std::uint32_t section = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Only the last part can be a range. Without a dash, last is the same as first.
+SubzoneRange parseItem(std::string const& item)
+{
+    using Address = ItemAddress<long>;
+    std::vector<std::string> const parts = split(item, '/');
+    if (parts.size() > 3)
+        refuseItem(item, "It has " + std::to_string(parts.size()) +
+                             " parts separated by slashes, and 3 are the most.");
+    std::vector<std::string> const range = split(parts.back(), '-');
+    if (range.size() > 2)
+        refuseItem(item, "Its range has more than one dash.");
+    bool const isRange = range.size() == 2;
+    SubzoneRange result;
+    if (parts.size() > 1)
+        result.partition = parseNumber(parts.front(), Address::MAX_PARTITION, "partition", item);
+    if (parts.size() > 2)
+        result.section = parseNumber(parts[1], Address::MAX_SECTION, "section", item);
+    result.first = parseNumber(range.front(), Address::MAX_SUBZONE_OFFSET,
+                               isRange ? "first subzone" : "subzone", item);
+    result.last = isRange ? parseNumber(range.back(), Address::MAX_SUBZONE_OFFSET, "last subzone",
+                                        item)
+                          : result.first;
+    if (result.last < result.first)
+        refuseItem(item, "Its range runs backward, from " + std::to_string(result.first) + " to " +
+                             std::to_string(result.last) + ".");
+    return result;
+}
+
 }
 
 // Items are separated by commas. Each item is N, N-N, PARTITION/N or PARTITION/SECTION/N, and any
@@ -839,29 +924,27 @@
 // and "4" gives partition 0, section 0, subzone 4.
 std::vector<SubzoneAddress> parseSubzones(std::string const& text)
 {
-    using Address = ItemAddress<long>;
-    constexpr std::uint32_t MAX_AT_ONCE = 1 << 24;
     std::vector<SubzoneAddress> result;
-    for (std::string const& item : split(text, ',')) {
-        std::vector<std::string> const parts = split(item, '/');
-        std::vector<std::string> const range = split(parts.back(), '-');
-        std::uint32_t const partition =
-            parts.size() > 1 ? parseNumber(parts.front(), Address::MAX_PARTITION, item) : 0;
-        std::uint32_t const section =
-            parts.size() > 2 ? parseNumber(parts[1], Address::MAX_SECTION, item) : 0;
-        // Without a dash, first and last come from the same text.
-        std::uint32_t const first = parseNumber(range.front(), Address::MAX_SUBZONE_OFFSET, item);
-        std::uint32_t const last = parseNumber(range.back(), Address::MAX_SUBZONE_OFFSET, item);
-        // Too many parts, a second dash, or a range that runs backward all go through parseNumber
-        // with "" to raise its usual error.
-        if (parts.size() > 3 || range.size() > 2 || last < first)
-            parseNumber("", 0, item);
-        // The total never exceeds MAX_AT_ONCE. From empty, "0-16777215" adds 16777216 addresses,
-        // after which the limit minus the size is 0 and any further item is rejected.
-        if (last - first >= MAX_AT_ONCE - result.size())
-            throw std::invalid_argument("'" + item + "' names too many subzones at once.");
-        for (std::uint32_t n = first; n <= last; ++n)
-            result.emplace_back(partition, section, n);
+    std::vector<std::string> const items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string const& item = items[i];
+        // An empty item can't be found by its text, so the message gives its place, from 1 on.
+        if (item.empty())
+            refuseItem(item, items.size() == 1
+                                 ? std::string("The list is empty.")
+                                 : "Item " + std::to_string(i + 1) + " of " +
+                                       std::to_string(items.size()) + " in the list is empty.");
+        SubzoneRange const range = parseItem(item);
+        // The total never exceeds MAX_SUBZONES_PER_LIST. From empty, "0-16777215" adds 16777216
+        // addresses, after which the limit minus the size is 0 and any further item is rejected.
+        if (range.last - range.first >= MAX_SUBZONES_PER_LIST - result.size())
+            throw std::invalid_argument("'" + item +
+                                        "' names too many subzones at once. A list may name " +
+                                        std::to_string(MAX_SUBZONES_PER_LIST) +
+                                        " in all, and the items before this one name " +
+                                        std::to_string(result.size()) + ".");
+        for (std::uint32_t n = range.first; n <= range.last; ++n)
+            result.emplace_back(range.partition, range.section, n);
     }
     return result;
 }
